The fault injection misses some allocations. In the ordinary build, blocks from valloc and pvalloc are neither counted, made to fail, nor reported when lost. Under AddressSanitizer the same is true of operator new with both an alignment and std::nothrow. A leaked block from reallocarray is also likely traced to the C library instead of the code that asked for it.

Please bring these forms under the same counting, failing and tracking as the others, including the matching operator delete forms, and name the real caller for reallocarray. Otherwise a memory test can pass while an allocation goes unchecked. Behaviour of realloc should stay as it is.

The allocator replacement is only as good as its coverage. memory_test.cpp starts a run with a number n, lets that allocation fail, and afterwards asks how many blocks are lost and who asked for one of them. An allocation function that is not replaced here and does not call one that is does not take part in any of this: it never fails on demand, and a block it leaks is never reported. The test then passes without having looked at that allocation.

In the C library build, malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign have replacements, but valloc and pvalloc do not. A program that calls either of them gets the C library's own version, which most likely takes its memory internally without passing through the replaced memalign. The block is still released through the replaced free, which calls Forget for an address that was never recorded. That does no harm in itself, but the block has been invisible for its whole life.

The sanitizer build has the corresponding gap in operator new. There are nothrow forms and there are aligned forms, but no form that takes both std::align_val_t and std::nothrow_t. Such a request goes to whichever library supplies that operator, probably the sanitizer runtime. There is a second problem: the ordinary aligned operator delete is replaced and goes through Delete, so the block is allocated by one party and released by another. The sanitizer may well report that as a mismatch, although the program under test has done nothing wrong.

The case of reallocarray is milder. The C library's version probably multiplies its two arguments and calls realloc, which is replaced, so the allocation is already counted and recorded. However, realloc records CALLER, its own return address, and that address then lies inside the C library. If the block is lost, the report points at the library instead of the function that leaked it, which defeats the purpose of recording a caller.

For valloc and pvalloc I follow the pattern of the neighbouring functions: FAIL_IF_CHOSEN first, then Noted around the C library's internal entry point. I could serve both through __libc_memalign, as aligned_alloc is served, but then I would have to look up the page size, and for pvalloc also round the size up and guard that rounding against overflow. __libc_valloc and __libc_pvalloc already do this, so declaring them beside __libc_memalign is shorter and keeps the library's exact behaviour. It does tie the file to two more internal names, which is the same kind of dependence it already has.

For reallocarray, simply calling the replaced realloc would not help, because CALLER would then be an address inside reallocarray. I therefore move the body of realloc into a static function, Resize, which receives the caller as a parameter. Both public functions evaluate CALLER themselves and pass it on. The order inside the body matters and stays the same: a chosen failure returns before the old block is touched, a real failure with a nonzero size leaves the old entry in place, and only after success is the old block forgotten and the new one noted. For realloc nothing changes, including the address that is recorded.

The multiplication needs its own check. If count times size does not fit in std::size_t, reallocarray must fail with ENOMEM and leave the old block alone. I do this check before Resize, so an overflowing request is not counted as an allocation; the C library's version probably never reaches realloc in that case either, so the numbering should not shift. A product of 0 goes through Resize like realloc with size 0, where the null result is not taken for a failure and the old block is forgotten.

Some values make the difference concrete. After Start(1, Failure::kOne), a first request of valloc(100) succeeds today, and Stop does not include it. With the replacement it returns null with errno set to ENOMEM, and Stop returns 1 if nothing else was allocated. For reallocarray(block, 3, 8), Resize is asked for 24 bytes and records the address that called reallocarray. With SIZE_MAX and 2 as the count and size, the result is null and the block stays valid.

On the sanitizer side, the two new operator new forms return the result of New directly and are noexcept, so a chosen failure gives null rather than std::bad_alloc. An allocation of 100 bytes with alignment 64 and std::nothrow is then treated like its throwing counterpart, except for how it reports failure. The matching operator delete forms are needed too, because the language calls them when a constructor throws after such an allocation. Without them, a block from New would be released by an operator that does not forget it.

A test should pin down, for each of valloc and pvalloc, that allocation number 1 can fail, that an unfreed block counts as one lost block, and that free brings the count back to zero. For reallocarray it should check that the recorded caller lies in the calling function and that overflow keeps the old block. The aligned nothrow forms need the same failure and loss checks in the sanitizer build. One effect is visible to existing tests: the number from Stop can rise where a library already uses one of the newly covered forms, and that is the intended result.

@@ -209,6 +209,13 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return NewOrThrow(size, Bytes(alignment), CALLER);
 }
+// A chosen failure gives null here too, as the other nothrow forms do.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return New(size, Bytes(alignment), CALLER);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return New(size, Bytes(alignment), CALLER);
+}
 void operator delete(void* block) noexcept { Delete(block); }
 void operator delete[](void* block) noexcept { Delete(block); }
 void operator delete(void* block, std::size_t) noexcept { Delete(block); }
@@ -219,6 +226,9 @@
 void operator delete[](void* block, std::align_val_t) noexcept { Delete(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Delete(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Delete(block); }
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Delete(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Delete(block); }
 
 #else
 
@@ -231,6 +241,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 #define CALLER __builtin_return_address(0)
@@ -252,7 +264,8 @@
 }
 
 // A chosen failure leaves the old block allocated and recorded, as a real failing realloc does.
-void* realloc(void* block, std::size_t size) {
+// Serves realloc and reallocarray, each of which passes on the address that called it.
+static void* Resize(void* block, std::size_t size, const void* caller) {
   FAIL_IF_CHOSEN
   void* moved = __libc_realloc(block, size);
   // When realloc fails with a nonzero size, the old block is still valid, so it stays recorded.
@@ -260,7 +273,21 @@
   // On success the old entry goes and the new one is added, even when the address is unchanged.
   // With size 0 the block is freed and forgotten, and Noted returns null.
   Forget(block);
-  return Noted(moved, CALLER);
+  return Noted(moved, caller);
+}
+
+void* realloc(void* block, std::size_t size) { return Resize(block, size, CALLER); }
+
+// Replaced so that a lost block is traced to the code that called reallocarray, and not to the C
+// library, whose own version calls realloc.
+void* reallocarray(void* block, std::size_t count, std::size_t size) {
+  std::size_t bytes = 0;
+  // A product that does not fit fails before anything is counted, and the old block stays valid.
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return Resize(block, bytes, CALLER);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
@@ -272,6 +299,18 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   FAIL_IF_CHOSEN
   return Noted(__libc_memalign(alignment, size), CALLER);
+}
+
+// Hands out a block that is aligned to a page.
+void* valloc(std::size_t size) {
+  FAIL_IF_CHOSEN
+  return Noted(__libc_valloc(size), CALLER);
+}
+
+// Like valloc, but the C library also rounds the size up to whole pages.
+void* pvalloc(std::size_t size) {
+  FAIL_IF_CHOSEN
+  return Noted(__libc_pvalloc(size), CALLER);
 }
 
 // Reports failure through its result rather than errno, and leaves `*block` untouched when the
